When the save-record checks for the build and collect chains fail, the output does not say which of the two chains was being checked. A copy that saves differently shows only two whole binary strings to compare by eye. Failures should name the chain and give the position and values where two records diverge, so a broken save field can be found quickly. What passes or fails must stay the same.

RecordsRoundTripAndRefuseOtherVersions runs two loops, one for the round trip and one for the refused version, and each handles the build chain and then the collect chain. Neither loop leaves a trace. If ASSERT_NE(copy, nullptr) or the type comparison fails, the line number is the same for both chains, and the reader has to guess which one was in hand. The version refusal compares against a text that names its class, but the ASSERT_EQ on the version byte before it gives no such hint.

The second weakness is EXPECT_EQ(SaveGame(*copy), bytes). It is the right check, because it covers fields without a getter, but its failure output is two escaped binary strings. What I need from it is the offset, since a save record is a sequence of fields and the first differing byte leads to the field. The version check has a similar problem: when the byte is not 2, the message does not say where in the record it was read.

I want SCOPED_TRACE at the top of both loop bodies, fed by CGdJobChain::GetClassName, which is already public and takes the type as a byte. Writing the names by hand in the case table would cover only the second loop and duplicate what the chain knows. For the bytes I prefer a small fixture helper that returns a gtest AssertionResult, so the check remains a single EXPECT_TRUE and the message is built only on failure. Comparing byte by byte with EXPECT_EQ in a loop would report every later byte as well once a field changes its length, which buries the first one.

The helper has to be as strict as string equality. The std::mismatch overload with both end iterators stops at the shorter record, so success requires both iterators to be at their ends; otherwise a truncated copy would pass. Take an expected record of bytes 3, 1, 2 and a copy of 3, 1, 0. Today both strings are printed. With the helper the message reads "the records part at byte 2: expected 2, got 0 (3 and 3 bytes)". If the copy holds only 3, 1, it reads "expected 2, got the end (3 and 2 bytes)". Bytes are converted through uint8_t so that values above 127 do not appear negative. The helper needs the algorithm header.

For the version byte I keep the comparison with 2 and add the offset and the record size to its message. If a chain wrote nothing after its base record, the index would equal the size and the read would give the string's terminating zero; a message such as "at byte 21 of 21" makes that obvious. Holding the offset in one constant also ensures that the byte checked is the byte overwritten with 3. No expectation changes its outcome, so the existing cases pin the passing side, and the new texts appear only when something breaks.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -229,6 +230,19 @@
     // The entity must have a health aspect; the result is used without a null check.
     static CGdAspectAttributesBase& Health(CGdEntity& entity) {
         return *static_cast<CGdAspectAttributesBase*>(entity.GetAspect(CGdAspect::TYPE_HEALTH));
+    }
+    // Whether two save records are equal. A failure names the first byte at which they part, since that
+    // offset leads to the field; a record that is merely shorter parts at its end.
+    static ::testing::AssertionResult SameRecord(const std::string& expected, const std::string& actual) {
+        const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        if (e == expected.end() && a == actual.end()) return ::testing::AssertionSuccess();
+        const auto byteAt = [](const std::string& bytes, std::string::const_iterator at) {
+            return at == bytes.end() ? std::string("the end") : std::to_string(uint8_t(*at));
+        };
+        return ::testing::AssertionFailure()
+               << "the records part at byte " << (e - expected.begin()) << ": expected " << byteAt(expected, e)
+               << ", got " << byteAt(actual, a) << " (" << expected.size() << " and " << actual.size()
+               << " bytes)";
     }
     // Entry 0 is the only work place the keep model has.
     static const CGdEntityPosition& Entry(CGdBuilding& building) { return building.GetPositionList().GetPosition(0); }
@@ -613,6 +627,8 @@
     EXPECT_EQ(collect->GetTarget().Ref.ID, stone->GetID());
     EXPECT_EQ(JobType(*gatherer), CGdJob::JOB_COLLECT_RESOURCE);
     for (const CGdJobChain* chain : {static_cast<const CGdJobChain*>(build), static_cast<const CGdJobChain*>(collect)}) {
+        // Both chains run through the same checks, so a failure has to say whose it is.
+        SCOPED_TRACE(CGdJobChain::GetClassName(uint8_t(chain->GetType())));
         const std::string bytes = SaveGame(*chain);
         // A copy is loaded for the worker its original belongs to, since the dumps are compared as
         // well.
@@ -621,7 +637,7 @@
         EXPECT_EQ(copy->GetType(), chain->GetType());
         // Saving the copy again and comparing bytes covers the fields for which there is no
         // getter.
-        EXPECT_EQ(SaveGame(*copy), bytes);
+        EXPECT_TRUE(SameRecord(bytes, SaveGame(*copy)));
         EXPECT_EQ(Dump(*copy), Dump(*chain));
         // The copy never ran: it holds no reservation to give back.
         copy->SetFlags(0);
@@ -646,14 +662,16 @@
     for (const SCase c : {SCase{build, "CGdJobChainBuildHouse::CGdJobChainBuildHouse: savefile: wrong version!"},
                           SCase{collect,
                                 "CGdJobChainCollectResource::CGdJobChainCollectResource: save file: wrong version!"}}) {
+        SCOPED_TRACE(CGdJobChain::GetClassName(uint8_t(c.chain->GetType())));
         std::string bytes = SaveGame(*c.chain);
         CBaseMemoryStreamOutput base;
         // The qualified call writes the base part alone, so its size is the offset of the version
         // byte that the derived class adds.
         c.chain->CGdJobChain::Save(base, 2, nullptr);
         // Confirms that the offset found really is the version before it is overwritten.
-        ASSERT_EQ(uint8_t(bytes[base.GetSize()]), 2u);
-        bytes[base.GetSize()] = 3;
+        const size_t versionAt = base.GetSize();
+        ASSERT_EQ(uint8_t(bytes[versionAt]), 2u) << "at byte " << versionAt << " of " << bytes.size();
+        bytes[versionAt] = 3;
         EXPECT_EQ(ErrorOf([&] { Load(*builder, bytes); }), c.error);
     }
 }
